The clip format tests sample one point of a blended half transparent clip, in its red body, and no test checks that a clip encoded without alpha stays solid when it is blended. A format that plays correctly but comes out see-through would go unnoticed. Please cover blending for the container formats, and also check the white band of the half transparent clips.

The alpha test makes a red clip with alpha 0.5, draws its texture blended over black and samples one pixel at `kScreenHeight * 5 / 8`, which is row 22 of 36. That proves that the red channel is scaled by alpha. It says nothing about green and blue, because both are expected to be 0 whatever the alpha is. The clip also has a white band over its top quarter, and `makeColourClip` makes every pixel transparent, so the band offers the missing evidence in a picture that the test already draws.

The second gap concerns the formats in the `Containers` suite, such as `h264.mp4`. Those encodings ask for no alpha, so the texture has to end up with full alpha. `drawTexture` blends only when asked, and a plain draw shows the right colours even if the alpha is wrong. `shownColour` returns just a clip colour and an upright flag, so a clip with a wrong alpha probably passes it too. The renderer presumably blends its pictures, so such a clip would look faint on the real output.

For the opaque case I prefer to compare a blended draw with a plain draw of the same texture, instead of comparing it with a fixed 255, 0, 0. Lossy codecs shift colours a little, and a fixed value would need a wide tolerance that has nothing to do with alpha. Over black, an opaque pixel looks the same in both draws, so a tolerance of 10 is enough and leaves room for small differences between two decoded pictures. The test belongs to `ClipFormatTest`, because that suite already supplies the file names and encodings.

Take a plain body pixel of 255, 0, 0. With alpha 255 the blended pixel is also 255, 0, 0 and the check passes. If the texture carried alpha 128 by mistake, the blended pixel would be about 128, 0, 0, which is 127 away and fails. In the half transparent clip, the band should read about 128, 128, 128 at row 4. If green were not scaled there, it would read about 128, 255, 128. The present assertion on the body accepts that clip, while an assertion on the band with the same tolerance of 25 rejects it.

Timing needs some care, since the playback writes the texture from threads of its own. The opaque test therefore waits until the texture shows `kRed` with the band at the top before it draws the two frames. This also separates a clip that never plays from one that plays with the wrong alpha. In the alpha test, both samples should come from one frame, and the wait should require red above 60 in the band as well as in the body. Otherwise the band could be judged before it has been drawn. The existing expectation for the body keeps its values and tolerance.

@@ -49,6 +49,27 @@
         EXPECT_EQ(seen[i], seen[i - 1] == &kRed     ? &kGreen
                            : seen[i - 1] == &kGreen ? &kBlue
                                                     : &kRed);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// A clip without alpha hides what is behind it: blended over black, its band and the
+// colour below look as they do when drawn plain.
+TEST_P(ClipFormatTest, StaysOpaqueWhenBlended) {
+    const Format format = GetParam();
+    const std::string clip = clipPath(format.file);
+    ASSERT_TRUE(makeColourClip(clip, {kRed}, 64, 64, 10, 1.0, format.encoding));
+    GLuint texture = makeVideoTexture(64, 64);
+    ASSERT_EQ(start(clip, texture), 1);
+    bool up = false;
+    ASSERT_TRUE(waitFor([&] { return shownColour(texture, &up) == &kRed && up; }, 15));
+    const LumetraTest::Frame plain = drawTexture(texture);
+    const LumetraTest::Frame blended = drawTexture(texture, true);
+    for (int y : {kScreenHeight / 8, kScreenHeight * 5 / 8}) {
+        const LumetraTest::Frame::Pixel want = plain.at(kScreenWidth / 2, y);
+        const LumetraTest::Frame::Pixel got = blended.at(kScreenWidth / 2, y);
+        EXPECT_TRUE(LumetraTest::near(got, want.r, want.g, want.b, 10))
+            << "row " << y << ": " << got.r << "," << got.g << "," << got.b;
     }
     glDeleteTextures(1, &texture);
 }
@@ -116,13 +137,19 @@
     GLuint texture = makeVideoTexture(64, 64);
     ASSERT_EQ(start(clip, texture), 1);
     LumetraTest::Frame::Pixel body{};
+    LumetraTest::Frame::Pixel band{};
     EXPECT_TRUE(waitFor(
         [&] {
-            body = drawTexture(texture, true).at(kScreenWidth / 2, kScreenHeight * 5 / 8);
-            return body.r > 60;
+            const LumetraTest::Frame frame = drawTexture(texture, true);
+            body = frame.at(kScreenWidth / 2, kScreenHeight * 5 / 8);
+            band = frame.at(kScreenWidth / 2, kScreenHeight / 8);
+            return body.r > 60 && band.r > 60;
         },
         15));
     EXPECT_TRUE(LumetraTest::near(body, 128, 0, 0, 25)) << body.r << "," << body.g << "," << body.b;
+    // The white band is as transparent as the rest: grey, in all three channels.
+    EXPECT_TRUE(LumetraTest::near(band, 128, 128, 128, 25))
+        << band.r << "," << band.g << "," << band.b;
     glDeleteTextures(1, &texture);
 }
 
